The terminal tables lose their columns when a cell holds more than plain one-line text. A disabled rule's reason or a stored setting with a line break continues at the left edge of the terminal, a tab is counted as one column, and combining marks or narrow characters outside the basic plane are counted too wide. Wanted: the later lines of a cell stay inside its column, under their own entry in the status lists of disabled rules and certificates; tabs, combining marks and such characters no longer shift the columns after them. Output for ordinary text stays as it is.

The tables here rest on two small functions. `displayWidth` says how many terminal columns a string takes, and `formatTable` pads each cell to the widest one in its column. Both assume that a cell is one line of text in which every UTF-16 unit takes one or two columns. The values do not promise that, because they come out of JSON strings, and a JSON string may hold line breaks, tabs and any Unicode character.

The line break does the most visible damage. `formatTable` appends the cell to the output line as it stands, so everything after the break starts at the left edge, where the labels or rule numbers belong. The measured width is wrong as well, because `displayWidth` adds up all lines of the cell and counts the break itself as one column.

The list of disabled rules in `statusText` shows this. Take rule 3 with the name "wiki" and the reason "bad source", a line break, "port in use". The longest label is "disabled rules:" with 15 characters, so with the gap of 2 the second column starts after 17 blanks. Today the first line is 17 blanks and "3 wiki: bad source", and the second line is "port in use" with no indentation at all. It reads like a label of the table.

The same reason also shows the wrong measurement. Its two lines are 10 and 11 characters long, and `displayWidth` gives 22 for the whole text, where the widest line needs 11. In the last column this does no harm, because trailing blanks are trimmed. In any earlier column it would push the following columns to the right for every row.

The fix belongs in `formatTable`, since every table passes through it. Cleaning the values where they are read, for instance by turning each line break into a blank, would be shorter. It would also flatten multi-line settings in `ruleDetails`, whose comment says that nothing of the rule is to be hidden. I therefore keep the lines and lay them out: each cell becomes a list of lines, a column is as wide as its widest line, and a row takes as many output lines as its tallest cell.

A cell that has fewer lines than its row contributes blanks for the rest. `QStringList::value` returns an empty string past the end of the list, so `padded` fills those places without a special case. The trimming of trailing blanks moves inside the loop over the output lines and works on each of them. A row whose cells all have one line gets a height of 1 and is built exactly as before, and so is a row without cells, because the height starts at 1.

Staying in the column is not quite enough for the status lists. Several disabled rules, or several certificates, share the second column, and a continuation line that starts exactly where an entry starts looks like another entry. For these two lists I indent the later lines by 2 more blanks. In the example the second line becomes 19 blanks and "port in use", which clearly hangs under rule 3. Rows with their own label or number do not need this, so `formatTable` does not do it in general.

For splitting, I first turn a carriage return followed by a line feed into a single line feed, and then a lone carriage return into a line feed. Otherwise text with the two-character ending would leave a stray carriage return at the end of each line, counted as one column. An empty cell still splits into one empty line, so empty cells keep their place.

A tab cannot be given a fixed width, because the terminal moves to the next tab stop and the distance depends on what precedes it. I replace each tab with blanks up to the next multiple of 8, counted from the start of the cell's line. The text "a", tab, "b" measures 3 today; it becomes "a", 7 blanks and "b", which measures 9 and really takes 9 columns. After 8 characters a tab gives 8 blanks, so it never disappears. The cost is that a tab in a stored string is printed as blanks, which I accept in a table meant for reading.

`displayWidth` has to look at code points instead of UTF-16 units. A name written as "cafe" plus the combining acute accent U+0301 takes 4 columns on the terminal but measures 5 today, so its padding is one blank short and the rest of its row sits one column to the left. With marks and invisible format characters counted as 0, it measures 4. The soft hyphen is a format character that terminals commonly show, so I leave it at 1.

Characters outside the basic plane count as 2 today merely because they have two surrogates. That happens to be right for the rarer Chinese characters and for most emoji, but wrong for a narrow one such as the mathematical bold A, U+1D400, which measures 2 and takes 1. Once I count code points, the wide ones have to be named, or they would drop from 2 to 1. So the existing ranges move into a table together with the supplementary ideographs and the emoji blocks. U+1F600 stays at 2, and U+1D400 becomes 1.

I considered the C library's `wcwidth` instead of a table. Its answer depends on the process locale, so the same rules could be laid out differently in a service environment and in a user's shell. The present code already carries its own ranges, and extending them keeps the result independent of the environment. The order of the checks matters: the mark test comes before the ranges, because some combining marks lie inside the East Asian block.

Two comments become inaccurate with this. The one at the top says that columns are padded to their widest cell, and the one in `ruleDetails` says that strings are shown raw. Strings there still appear without JSON quotes or escapes, but their line breaks and tabs are now laid out. The signatures of the public functions stay as they are, so the command-line tool and the existing tests compile unchanged, and exact comparisons with ordinary one-line text should still hold.

A test should pin down the "wiki" example in `statusText` with its 17 and 19 blanks, and the same for a certificate whose reason has two lines. For `rulesTable`, two rules are useful: one with the combining accent in its name and one with a plain name, where the SOURCE cells must begin in the same terminal column. A `ruleDetails` case with a tab and a carriage return plus line feed in a string setting covers the splitting, and a row with a Chinese name guards the widths that are already right.

@@ -1,7 +1,8 @@
 /*
  * Formats the reverse-proxy service's JSON answers as plain-text tables for a terminal. Each
- * public function collects rows of cells and hands them to formatTable, which pads every column to
- * its widest cell by display width and trims trailing blanks. Rule tables sort records by pxyno,
+ * public function collects rows of cells and hands them to formatTable, which splits every cell at
+ * its line breaks, pads every column to its widest line by display width and trims trailing
+ * blanks. Rule tables sort records by pxyno,
  * turn the source and dest objects into URLs through sourceUrl and destinationUrl, and take
  * disabled states from the map that disabledRules builds from a status answer. Field values pass
  * through text, which converts them with toString and trims them.
@@ -18,6 +19,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <iterator>
 
 #include <pwd.h>
 
@@ -26,6 +28,8 @@
 namespace {
 
 const int kColumnGap = 2; // blanks between table columns
+const int kTabWidth = 8; // columns between the tab stops inside a cell
+const int kHangingIndent = 2; // blanks before the later lines of a list entry
 
 QString text(const QJsonObject &object, const char *key)
 {
@@ -38,21 +42,45 @@
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
 }
 
-// Wide (East Asian) characters take two terminal columns; rule names and the
-// service's messages are often Chinese.
+// A run of code points, both ends included.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Wide (East Asian) characters and emoji take two terminal columns; rule names
+// and the service's messages are often Chinese.
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+int columnsOf(uint code)
+{
+    // Combining marks sit on the character before them and format characters are invisible, except
+    // for the soft hyphen. Some marks lie inside the wide ranges, so this comes first.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && code != 0x00AD))
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns of one line of text without tabs.
 int displayWidth(const QString &s)
 {
     int width = 0;
-    for (const QChar c : s) {
-        // Each UTF-16 unit is counted separately, so a character outside the basic plane counts as
-        // two columns through its two surrogates.
-        const ushort u = c.unicode();
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
-                          || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
-                          || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-                          || (u >= 0xFFE0 && u <= 0xFFE6);
-        width += wide ? 2 : 1;
-    }
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const QVector<uint> codes = s.toUcs4();
+    for (const uint code : codes)
+        width += columnsOf(code);
     return width;
 }
 
@@ -62,26 +90,69 @@
     return s + QString(qMax(0, width - displayWidth(s)), QLatin1Char(' '));
 }
 
+// The lines a cell takes on the terminal, at least one, with tabs as blanks.
+QStringList linesOf(const QString &cell)
+{
+    QString s = cell;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Tab stops count from the start of the cell, wherever its column begins.
+        int tab = line.indexOf(QLatin1Char('\t'));
+        while (tab >= 0) {
+            const int blanks = kTabWidth - displayWidth(line.left(tab)) % kTabWidth;
+            line.replace(tab, 1, QString(blanks, QLatin1Char(' ')));
+            tab = line.indexOf(QLatin1Char('\t'));
+        }
+    }
+    return lines;
+}
+
+// An entry of a list that shares one column with other entries: its later lines
+// are indented, so that they do not look like entries of their own.
+QString hanging(const QString &entry)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(kHangingIndent, QLatin1Char(' '));
+    return linesOf(entry).join(lineBreak);
+}
+
 QString formatTable(const QVector<QStringList> &rows)
 {
+    // The same rows with every cell split into its lines.
+    QVector<QVector<QStringList>> splitRows;
     QVector<int> widths;
-    for (const QStringList &row : rows)
+    for (const QStringList &row : rows) {
+        // Rows may differ in length; widths grows to the longest row seen so far, and new entries
+        // start at zero.
+        if (widths.size() < row.size())
+            widths.resize(row.size());
+        QVector<QStringList> cells;
         for (int i = 0; i < row.size(); ++i) {
-            // Rows may differ in length; widths grows to the longest row seen so far, and new
-            // entries start at zero.
-            widths.resize(qMax(widths.size(), row.size()));
-            widths[i] = qMax(widths[i], displayWidth(row.at(i)));
+            const QStringList lines = linesOf(row.at(i));
+            for (const QString &line : lines)
+                widths[i] = qMax(widths[i], displayWidth(line));
+            cells.append(lines);
         }
+        splitRows.append(cells);
+    }
     QString out;
-    for (const QStringList &row : rows) {
-        QString line;
-        for (int i = 0; i < row.size(); ++i)
-            line += padded(row.at(i), widths.at(i) + kColumnGap);
-        // Trimming also drops empty trailing cells, so a row with an empty last column ends at the
-        // previous cell.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        out += line + QLatin1Char('\n');
+    for (const QVector<QStringList> &cells : splitRows) {
+        // A row is as high as its tallest cell.
+        int height = 1;
+        for (const QStringList &lines : cells)
+            height = qMax(height, int(lines.size()));
+        for (int n = 0; n < height; ++n) {
+            QString line;
+            // value gives an empty text for a cell that has no line n.
+            for (int i = 0; i < cells.size(); ++i)
+                line += padded(cells.at(i).value(n), widths.at(i) + kColumnGap);
+            // Trimming also drops empty trailing cells, so a row with an empty last column ends at
+            // the previous cell.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            out += line + QLatin1Char('\n');
+        }
     }
     return out;
 }
@@ -230,7 +301,8 @@
             continue;
         // Anything but text as JSON, so that false, 0 and {} stay what they are.
         const QByteArray json = QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact);
-        // Strings are shown raw, without JSON quotes or escapes.
+        // Strings are shown without JSON quotes or escapes; formatTable keeps their later lines in
+        // the value column and turns tabs into blanks.
         const QString shownValue = it.value().isString() ? it.value().toString()
                                                          : QString::fromUtf8(json.mid(1, json.size() - 2));
         rows.append({it.key() + QLatin1Char(':'), shownValue});
@@ -260,8 +332,8 @@
             line += QStringLiteral(" (") + text(certificate, "issuer") + QLatin1Char(')');
         if (!text(certificate, "reason").isEmpty())
             line += QStringLiteral(": ") + text(certificate, "reason");
-        // The empty first cell indents the line under the label column.
-        rows.append({QString(), line});
+        // The empty first cell puts the entry into the value column.
+        rows.append({QString(), hanging(line)});
     }
 }
 
@@ -292,8 +364,9 @@
                               {QStringLiteral("disabled rules:"), QString::number(disabled.size())}};
     for (const QJsonValue &entry : disabled) {
         const QJsonObject rule = entry.toObject();
-        rows.append({QString(), QString::number(toInt(rule.value(QLatin1String("pxyno")))) + QLatin1Char(' ')
-                                    + text(rule, "name") + QStringLiteral(": ") + text(rule, "reason")});
+        const QString line = QString::number(toInt(rule.value(QLatin1String("pxyno")))) + QLatin1Char(' ')
+                             + text(rule, "name") + QStringLiteral(": ") + text(rule, "reason");
+        rows.append({QString(), hanging(line)});
     }
     // The names the appliance answers to, one a line.
     const QJsonArray names = status.value(QLatin1String("names")).toArray();
